The two-context test checks pictures and the number of pooled targets, but not how many references the program cache and the target pool hold in each context. A miscount that leaves the pictures intact could pass. Nothing closes an output window and opens a new one while the other keeps drawing, although hosts do that. One comment also promises that a fresh instance on A agrees with B's, yet only the number of its pictures is checked. Please cover the reference counts and the reopened window, require A's fresh instance to draw, and correct that comment.

The test in place is built around pictures. It draws one instance on A and two on B, compares what they draw, and counts pool entries along the way. That catches an object used in the wrong context when the mistake reaches the picture or raises a GL error. It says little about the bookkeeping behind the sharing, which decides when a program or a target is deleted.

The bookkeeping can be wrong while the pictures stay right. If a reference is leaked, the object merely lives too long. If the counts of two contexts are mixed, the fault appears only for certain orders of removal. Both the program cache and the pool handle can report their counts: `ProgramCacheRefCount` answers for a program name in the current context, and `PoolHandle` has `RefCount`. The counts can therefore be checked directly.

The second gap is the life of a window. Both contexts in the present test are made at the start, and neither is closed while the other still draws. A host closes an output window and opens another while the first keeps running. The cache and the pool tell contexts apart, probably by the context pointer, and a new context may well receive the address of a destroyed one. An entry left behind would then match the new window and hand it a name that its context never made.

The third point is smaller but plainly visible. The comment above the removal of A's instance says that B's instances keep agreeing with each other and with a fresh instance on A. The loop below compares `fromB[1]` with `fromB[0]` and counts lit pixels in `fromB[0]`, but for `fromA` it only asserts that there is one picture. Suppose the fresh instance returns a fully transparent picture. The present lines accept it, because the size is still 1. With a lit-pixel check on `fromA[0]` the count is 0, which is not greater than 100, and the test fails.

I do not turn that comment into an equality check. The fresh instance on A starts at 1.15, whereas B's instances have been running since 1.0, and temporal filters probably carry earlier frames forward. Their pictures may therefore differ legitimately. The honest repair is to state what holds, namely that B's two agree and that A's fresh instance draws, and to check exactly that.

For the counts I write a separate case instead of adding more expectations to the long one. It uses the same arrangement, one instance on A and two on B, and draws one frame on each side before reading the targets, since I cannot assume that a working target is held before the first frame. It then expects 1 program reference on A and 2 on B, and the same numbers for the working targets.

This case deliberately leaves B's names where they are, so the same program name is likely to exist in both contexts. Take the name 3 on both sides as an example. A cache that counted by name alone would report 3 references for either side, and the expectations of 1 and 2 would fail. The present lines never ask for the count, so they could not tell. In the existing case B's names run ahead, which suits the picture comparison but would hide this particular mix-up.

The removals then pin down the direction of each change. When one of B's instances goes, B's program count falls from 2 to 1 and the target's count does the same, while A's stay at 1. When A's only instance goes, its program is unknown to the cache and reports 0, B still reports 1, and one pool entry remains. When B's last instance goes, its program reports 0 too and the pool is empty.

Because the count is answered for the current context, asking at the wrong moment would give a misleading number. I therefore put the query in a small method of `Side` that makes its own context current first. For the same reason `Add` now makes its context current, as `Frame` and `Remove` already do, and the callers no longer have to remember it. The check on that call stays, as an expectation inside `Add`.

For the reopened window, A keeps one instance alive throughout and records its first picture at time 1.0. Three times in turn, a new `Side` is made, draws one instance at time 1.0, releases its objects and is destroyed at the end of its scope. Each new window is compared with A's first picture. I choose that reference because the conditions match: a new context, a first instance and a first frame at the same time. Comparing with A's later frames would bring back the problem of differing history.

If a stale program were handed out, its name would never have been created in the new context, and using it should raise a GL error, which the frame helper turns into a failure. If a stale pooled target were handed out, the binding would be wrong in the same way or the picture would differ. Whether the address is really reused depends on the driver, so the case does not assert it. Three rounds merely give reuse a fair chance, and the expectations hold either way.

Between windows, A draws again at 1.05, 1.1 and 1.15. The pool must be back to one entry by then, and A's picture must still be lit. This covers the opposite direction, in which tearing down a context damages the one that stays. The order inside the scope matters: `Release` has to run before the `Side` is destroyed, because the GL objects must go while their own context still exists.

Two small helpers keep this from turning into repetition. The lit-pixel loop already exists twice and is now needed in five places, so it becomes one function with the same alpha test and the same limit of 100 at the callers. Loading the disc becomes a method that makes the context current and returns whether the upload succeeded, so callers can still assert on it. In the existing case it is called after B's spare objects are made, which keeps B's input texture name ahead of A's as before.

I leave the spare-object code in the first case alone, since neither new case needs it. The comment at the top has to say that only the first case moves B's names ahead, because it would otherwise describe the new cases wrongly. The one new include is the shader header that declares `ProgramCacheRefCount`. What remains to be confirmed by running is that one instance takes exactly one reference on its main program and one on its working target, which the declarations suggest.

@@ -1,8 +1,10 @@
 // Two unshared GL contexts in one process, as a host with two output windows
 // has: the kit's program cache and the shared target pool must hand each
-// context only its own objects. Context B makes a few objects of every kind
-// first, so the same object names mean different objects in A and B, and a
-// name used in the wrong context shows as a GL error or a wrong picture.
+// context only its own objects. In the first case context B makes a few
+// objects of every kind first, so the same object names mean different objects
+// in A and B, and a name used in the wrong context shows as a GL error or a
+// wrong picture. The other cases leave the names alone: one counts the
+// references each context holds, one closes a window and opens new ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "effects/glorp/Glorp.h"
+#include "ffgl/FFGLShader.h"
 #include "framework/TargetPool.h"
 #include "tests/gl/EffectFixture.h"
 #include "tools/hostlib/HeadlessGL.h"
@@ -36,6 +39,13 @@
   return px;
 }
 
+// The number of pixels of an RGBA8 picture that are not fully transparent.
+int LitPixels(const std::vector<uint8_t>& picture) {
+  int lit = 0;
+  for (size_t i = 3; i < picture.size(); i += 4) lit += picture[i] > 0;
+  return lit;
+}
+
 // What one context holds: its input, and per instance the effect and the
 // host framebuffer it draws into.
 struct Side {
@@ -44,7 +54,13 @@
   std::vector<std::unique_ptr<Glorp>> effects;
   std::vector<std::unique_ptr<fxhost::HostFramebuffer>> outputs;
 
+  // Gives the side's context the disc as its input.
+  bool LoadInput() {
+    const std::vector<uint8_t> pixels = Disc();
+    return gl.MakeCurrent() && input.Upload(pixels.data(), kW, kH);
+  }
   void Add() {
+    EXPECT_TRUE(gl.MakeCurrent());
     auto effect = std::make_unique<Glorp>();
     // Half render scale: the effect draws into a pooled working target.
     effect->FindParam("Render_Scale")->SetValue(3.0f);
@@ -70,6 +86,11 @@
     effects[i]->DeInitGL();
     effects[i].reset();
     outputs[i]->Release();
+  }
+  // References the program cache holds for a program name of this context.
+  int ProgramReferences(GLuint program) {
+    EXPECT_TRUE(gl.MakeCurrent());
+    return ffglex::ProgramCacheRefCount(program);
   }
   // Every GL object of the side goes with its own context current.
   void Release() {
@@ -109,15 +130,10 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  const std::vector<uint8_t> pixels = Disc();
-  for (Side* side : {&a, &b}) {
-    ASSERT_TRUE(side->gl.MakeCurrent());
-    ASSERT_TRUE(side->input.Upload(pixels.data(), kW, kH));
-  }
+  ASSERT_TRUE(a.LoadInput());
+  ASSERT_TRUE(b.LoadInput());
   // One instance on A, two on B (they share B's program and pooled target).
-  ASSERT_TRUE(a.gl.MakeCurrent());
-  a.Add();
-  ASSERT_TRUE(b.gl.MakeCurrent());
+  a.Add();
   b.Add();
   b.Add();
   EXPECT_NE(a.effects[0]->GetShader().GetGLID(), b.effects[0]->GetShader().GetGLID());
@@ -134,19 +150,16 @@
     ASSERT_EQ(fromB.size(), 2u);
     EXPECT_EQ(fromB[0], fromA[0]);
     EXPECT_EQ(fromB[1], fromA[0]);
-    int lit = 0;
-    for (size_t i = 3; i < fromA[0].size(); i += 4) lit += fromA[0][i] > 0;
-    EXPECT_GT(lit, 100) << "the effect drew nothing";
+    EXPECT_GT(LitPixels(fromA[0]), 100) << "the effect drew nothing";
   }
   EXPECT_EQ(b.effects[0]->GetWorkingTarget().Target(), b.effects[1]->GetWorkingTarget().Target());
   EXPECT_NE(a.effects[0]->GetWorkingTarget().Target(), b.effects[0]->GetWorkingTarget().Target());
   EXPECT_EQ(fx::PoolEntryCount(), 2u);
 
-  // A's instance goes; B's keep working (and keep agreeing with each other
-  // and with a fresh instance on A, made after the other went).
+  // A's instance goes; B's keep working and keep agreeing with each other,
+  // and a fresh instance on A, made after the other went, draws as well.
   a.Remove(0);
   EXPECT_EQ(fx::PoolEntryCount(), 1u);
-  ASSERT_TRUE(a.gl.MakeCurrent());
   a.Add();
   for (double t : {1.15, 1.2}) {
     SCOPED_TRACE(::testing::Message() << "t = " << t);
@@ -155,9 +168,8 @@
     ASSERT_EQ(fromB.size(), 2u);
     EXPECT_EQ(fromB[1], fromB[0]);
     ASSERT_EQ(fromA.size(), 1u);
-    int lit = 0;
-    for (size_t i = 3; i < fromB[0].size(); i += 4) lit += fromB[0][i] > 0;
-    EXPECT_GT(lit, 100) << "B's instances drew nothing";
+    EXPECT_GT(LitPixels(fromB[0]), 100) << "B's instances drew nothing";
+    EXPECT_GT(LitPixels(fromA[0]), 100) << "A's fresh instance drew nothing";
   }
   // Now B's go first, and A's instance still draws what it drew before.
   const auto before = a.Frame(1.25);
@@ -179,4 +191,81 @@
   EXPECT_EQ(fx::PoolEntryCount(), 0u);
 }
 
+// No names are moved ahead here, so a program name of A is likely one of B
+// too: counts kept by name alone would add up across the contexts.
+TEST(TwoContexts, ReferencesAreCountedPerContext) {
+  setenv("FX_DEMO_CLOCK", "1", 0);
+  Side a, b;
+  std::string error;
+  ASSERT_TRUE(a.gl.Create(&error)) << error;
+  ASSERT_TRUE(b.gl.Create(&error)) << error;
+  ASSERT_TRUE(a.LoadInput());
+  ASSERT_TRUE(b.LoadInput());
+  a.Add();
+  b.Add();
+  b.Add();
+  a.Frame(1.0);
+  b.Frame(1.0);
+  const GLuint programA = a.effects[0]->GetShader().GetGLID();
+  const GLuint programB = b.effects[0]->GetShader().GetGLID();
+  EXPECT_EQ(a.ProgramReferences(programA), 1);
+  EXPECT_EQ(b.ProgramReferences(programB), 2);
+  EXPECT_EQ(a.effects[0]->GetWorkingTarget().RefCount(), 1);
+  EXPECT_EQ(b.effects[0]->GetWorkingTarget().RefCount(), 2);
+
+  // One of B's goes: only B's counts drop.
+  b.Remove(0);
+  EXPECT_EQ(a.ProgramReferences(programA), 1);
+  EXPECT_EQ(b.ProgramReferences(programB), 1);
+  EXPECT_EQ(a.effects[0]->GetWorkingTarget().RefCount(), 1);
+  EXPECT_EQ(b.effects[1]->GetWorkingTarget().RefCount(), 1);
+
+  // The last of each context takes the program and the target along.
+  a.Remove(0);
+  EXPECT_EQ(a.ProgramReferences(programA), 0);
+  EXPECT_EQ(b.ProgramReferences(programB), 1);
+  EXPECT_EQ(fx::PoolEntryCount(), 1u);
+  b.Remove(1);
+  EXPECT_EQ(b.ProgramReferences(programB), 0);
+  EXPECT_EQ(fx::PoolEntryCount(), 0u);
+  b.Release();
+  a.Release();
+}
+
+// A closed window takes its context along. The next window's context may get
+// the same address, and must not be handed what the old one had.
+TEST(TwoContexts, AReopenedWindowStartsAfresh) {
+  setenv("FX_DEMO_CLOCK", "1", 0);
+  Side a;
+  std::string error;
+  ASSERT_TRUE(a.gl.Create(&error)) << error;
+  ASSERT_TRUE(a.LoadInput());
+  a.Add();
+  const auto first = a.Frame(1.0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(LitPixels(first[0]), 100) << "the effect drew nothing";
+
+  for (int window = 1; window <= 3; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    {
+      Side b;
+      ASSERT_TRUE(b.gl.Create(&error)) << error;
+      ASSERT_TRUE(b.LoadInput());
+      b.Add();
+      // The first frame of a new context's first instance, as A's was.
+      const auto fromB = b.Frame(1.0);
+      ASSERT_EQ(fromB.size(), 1u);
+      EXPECT_EQ(fromB[0], first[0]);
+      EXPECT_EQ(fx::PoolEntryCount(), 2u);
+      b.Release();
+    }
+    EXPECT_EQ(fx::PoolEntryCount(), 1u);
+    const auto fromA = a.Frame(1.0 + 0.05 * window);
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_GT(LitPixels(fromA[0]), 100) << "A stopped drawing";
+  }
+  a.Release();
+  EXPECT_EQ(fx::PoolEntryCount(), 0u);
+}
+
 }  // namespace
